Several polarization workers do more work per pixel than their output needs. The cell minimum and both four-channel reorderings, 8-bit and 16-bit, only compare or move samples, yet they handle a single 2 x 2 cell at a time. The 8-bit table path fetches its table pointers again for every cell. Visualisation mode 2 computes angles and degrees directly, although a table worker exists. Please make these paths faster for large frames. Pixel values, refusals and supported sizes must stay exactly as they are. It is fine if the first mode 2 call builds the tables.

All the cell workers I want to speed up go through for_each_cell, which loads four samples, widens them to a cell of four int fields and passes that cell to a callback. That suits the workers that need an angle and a degree, because they do real arithmetic on each cell. It is a poor fit for workers that only move or compare samples.

The two workers of that second kind are write_four_channels and the minimum. write_four_channels stores d, b, a, c unchanged, so no arithmetic is involved, only a reordering of bytes. The minimum widens four bytes to int, takes std::min over an initializer list and narrows the result again. Both operations can be done on whole 16-byte blocks. An optimiser may manage some of this by itself, but it has to see through the callback, the int fields and a possible overlap of source and destination, and I do not want to depend on that.

The second cost is in adi8_table. Its call operator reads m_angleLinearityLUTCenterPtr_ and m_linearityDivisionLUT_ for every cell. Both are non-const globals with external linkage, and the 8-bit results are stored through a byte type, which is allowed to alias any object. The compiler therefore has to assume that a stored pixel may have changed the pointers, and it loads them again for the next cell. Since init_LUT_arrays builds the tables once per process, those repeated loads never fetch a new value.

The third cost is in transform_polpattern_to_viz. Mode 2 runs the referenceImplementation of TransformPolarizationPatternToReducedADx, which uses the direct computation with an arc tangent and a square root for each cell. The same struct declares a cImplementation that reads the tables. The comment in the table path gives angle 128 and linearity 180 for x = 255 and y = 0, and the program's tests compare the table entries with the compute functions, so choosing the table worker changes the cost and not the values.

For the block work I use the u8x16 type from raw_packing.h together with __builtin_shufflevector, which that header already uses for its packing steps. The alternative would be intrinsics for each architecture, which would mean several versions of two small loops. Generic vectors keep one version and leave the choice of instructions to the compiler. Rows may start at any address, so blocks are loaded and stored with std::memcpy, and the comment about row access has to mention them beside load_sample and store_sample.

The minimum needs no reordering before its first comparison. Taking the smaller byte of the upper and the lower row, column by column, leaves two candidates for each cell, which sit next to each other. One shuffle gathers the even columns, another gathers the odd ones, and a last comparison gives the result. Two blocks from each row, 32 bytes, therefore yield exactly 16 output bytes. The comparison is on unsigned bytes, which matches the int comparison of today for every 8-bit value.

For the four channels, one block of each row holds 8 cells of 8-bit samples or 4 cells of 16-bit samples, and in both cases the output is 32 bytes. I compute the byte order as a constexpr table from the sample size, so one function serves both depths. Writing out two literal index lists would be shorter to read once, but a wrong number in 64 of them is hard to spot, while the rule of which channel lies in the lower row and which lies on the right can be checked at a glance.

Take one 8-bit cell with a = 10, b = 20, c = 30 and d = 40. Today it is stored as 40, 20, 10, 30. In the block version, the first four table entries are 17, 1, 0 and 16, where indices from 16 on select from the lower row. They pick d, b, a and c and give the same four bytes. With 16-bit samples the first entries are 18 and 19, the two bytes of d, so each sample keeps its byte order.

Widths that do not fill a block need care. The check requires a source pitch of at least the row's own bytes and a destination length that ends with the last pixel, so a block must not reach past the row. Each block loop runs only while a full step of cells remains, and the rest goes through the scalar code that exists today. For the minimum, a source 36 pixels wide gives 18 cells: one block writes 16 of them and the scalar loop writes the last 2. A source 8 pixels wide has 4 cells and never enters the block loop.

To let these two workers see whole rows, I split the walk into for_each_row_pair, which hands out the output row and its two source rows, and cell_at, which loads one cell. for_each_cell stays with the same signature and is built on both, so the ADI writers need no change. I considered moving those writers to rows as well, but their time probably goes into the lookups or the direct math, and rewriting them would add risk for little gain.

For adi8_table, the constructor copies the two pointers into members after init_LUT_arrays has returned. The order matters, because the pointers are null before the first build. The members belong to an object the writer holds, so once the calls are inlined the compiler can keep them in registers. Making the globals const is not possible, since they are filled at run time and other code reads them under their present names.

Mode 2 shows the equivalence with values. A cell with a = 0, b = 0, c = 0 and d = 255 has x = 255, y = 0 and a sum of 255. Directly computed, the angle is 128, the linearity is 180 and the normalised degree is 180 x 255 / 255 = 180, so the pixel is 128, 180, 255, 0. The table path reads the entry 130560 places past the centre, gets 128 and 180, looks up row 255 of the division table and stores the same pixel.

There is one visible side effect. The first mode 2 call in a process now builds the tables if nothing has built them before, so that call takes longer than the ones after it. A long-running viewer recovers this quickly, and the 8-bit ADI kernels already behave this way on their first call. Modes 3 and 4 and the default branch keep their workers and outcomes, although mode 3 does gain from the faster minimum.

Tests should compare the block paths with a plain per-cell computation on varied samples. Useful widths are those just below, at and just above a block: 30, 32 and 34 pixels for the minimum, 14, 16 and 18 for 8-bit channels, and 6, 8 and 10 for 16-bit channels. The rows should have odd start addresses and padded pitches, and the bytes after each output row should be checked as untouched. For mode 2, comparing referenceImplementation with cImplementation on a source that covers extreme differences and a zero sum would pin the switch down.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace img_filter::transform::polarization {
 
@@ -206,8 +207,10 @@
 
 using img::raw_packing::load_sample;
 using img::raw_packing::store_sample;
-
-// Rows as bytes: they may start at any address, so samples go through load_sample and store_sample.
+using img::raw_packing::u8x16;
+
+// Rows as bytes: they may start at any address, so single samples go through load_sample and
+// store_sample, and blocks of 16 bytes through load_block and store_block.
 std::uint8_t const* src_row(void const* base, int pitch, int y) noexcept
 {
     // y is widened before the multiplication, so the offset of a far row is not computed in int.
@@ -240,19 +243,41 @@
     int intensity() const noexcept { return (a + d + 1) >> 1; }
 };
 
+// Cell x of a pair of source rows of samples T.
+template <class T>
+cell cell_at(std::uint8_t const* top, std::uint8_t const* bottom, int x) noexcept
+{
+    return {load_sample<T>(top, 2 * x), load_sample<T>(top, 2 * x + 1), load_sample<T>(bottom, 2 * x),
+            load_sample<T>(bottom, 2 * x + 1)};
+}
+
+u8x16 load_block(std::uint8_t const* p) noexcept
+{
+    u8x16 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+void store_block(std::uint8_t* p, u8x16 v) noexcept { std::memcpy(p, &v, sizeof v); }
+
+// f(output y, upper row, lower row) for every pair of rows of a source of h rows.
+template <class F>
+void for_each_row_pair(void const* src, int h, int sp, F f) noexcept
+{
+    // The halves, here and of the width, would drop an odd last row or column; the workers get here
+    // after a check that has refused odd sizes.
+    for (int oy = 0; oy < h / 2; ++oy)
+        f(oy, src_row(src, sp, 2 * oy), src_row(src, sp, 2 * oy + 1));
+}
+
 // f(output x, output y, cell) for every cell of a w x h source of samples T.
 template <class T, class F>
 void for_each_cell(void const* src, int w, int h, int sp, F f) noexcept
 {
-    // The halves would drop an odd last row or column; the workers get here after a check that has
-    // refused odd sizes.
-    for (int oy = 0; oy < h / 2; ++oy) {
-        std::uint8_t const* top = src_row(src, sp, 2 * oy);
-        std::uint8_t const* bottom = src_row(src, sp, 2 * oy + 1);
+    for_each_row_pair(src, h, sp, [&](int oy, std::uint8_t const* top, std::uint8_t const* bottom) {
         for (int ox = 0; ox < w / 2; ++ox)
-            f(ox, oy, cell{load_sample<T>(top, 2 * ox), load_sample<T>(top, 2 * ox + 1), load_sample<T>(bottom, 2 * ox),
-                           load_sample<T>(bottom, 2 * ox + 1)});
-    }
+            f(ox, oy, cell_at<T>(top, bottom, ox));
+    });
 }
 
 // Angle, degree and intensity of a cell: directly or from the tables.
@@ -267,17 +292,26 @@
 };
 
 struct adi8_table {
-    // Building the tables in the constructor guarantees that the pointers read by the call
-    // operator are set.
-    adi8_table() noexcept { helper::init_LUT_arrays(); }
+    // The pointers are set once the tables are built, so they are copied after that. Read from the
+    // globals they would be loaded again for every cell, since a byte stored into the destination
+    // might have changed them as far as the compiler knows.
+    adi8_table() noexcept
+    {
+        helper::init_LUT_arrays();
+        centre = helper::detail::m_angleLinearityLUTCenterPtr_;
+        division = helper::detail::m_linearityDivisionLUT_;
+    }
     std::array<int, 3> operator()(cell const& c) const noexcept
     {
         // The index holds for 8-bit samples, whose differences stay in -255..255; 16-bit
         // differences would run outside the table. x = 255, y = 0 reads the entry 130560 places
         // past the centre: angle 128, linearity 180.
-        auto const e = helper::detail::m_angleLinearityLUTCenterPtr_[c.x() * 512 + c.y()];
-        return {e.angle, helper::detail::m_linearityDivisionLUT_[c.sum() * 256 + e.linearity], c.intensity()};
+        auto const e = centre[c.x() * 512 + c.y()];
+        return {e.angle, division[c.sum() * 256 + e.linearity], c.intensity()};
     }
+
+    helper::AngleLinearityLUTEntry const* centre = nullptr;
+    std::uint8_t const* division = nullptr;
 };
 
 struct adi16_direct {
@@ -323,16 +357,77 @@
     });
 }
 
+// Where each byte of 32 bytes of four-channel pixels comes from: 0..15 is a byte of the upper row's
+// block, 16..31 one of the lower row's. For 8-bit samples it starts 17, 1, 0, 16.
+template <class T>
+constexpr auto four_channel_order = [] {
+    std::array<int, 32> t{};
+    int const size = int(sizeof(T));
+    for (int j = 0; j < 32; ++j) {
+        // The channels are d, b, a, c: d and c lie in the lower row, d and b on the right.
+        int const pixel = j / size / 4, channel = j / size % 4;
+        bool const lower = channel == 0 || channel == 3, right = channel < 2;
+        t[std::size_t(j)] = (lower ? 16 : 0) + (2 * pixel + (right ? 1 : 0)) * size + j % size;
+    }
+    return t;
+}();
+
+template <class T, std::size_t... J>
+void store_four_channels(std::uint8_t* out, u8x16 top, u8x16 bottom, std::index_sequence<J...>) noexcept
+{
+    store_block(out, __builtin_shufflevector(top, bottom, four_channel_order<T>[J]...));
+    store_block(out + 16, __builtin_shufflevector(top, bottom, four_channel_order<T>[16 + J]...));
+}
+
 template <class T>
 void write_four_channels(void const* src, int w, int h, int sp, void* dst, int dp) noexcept
 {
     // The samples are stored unchanged, in the order d, b, a, c.
-    for_each_cell<T>(src, w, h, sp, [&](int ox, int oy, cell const& c) {
-        std::uint8_t* out = sample_at<T>(dst_row(dst, dp, oy), 4 * ox);
-        store_sample(out, 0, T(c.d));
-        store_sample(out, 1, T(c.b));
-        store_sample(out, 2, T(c.a));
-        store_sample(out, 3, T(c.c));
+    constexpr int step = 8 / int(sizeof(T)); // cells in one block of each row
+    for_each_row_pair(src, h, sp, [&](int oy, std::uint8_t const* top, std::uint8_t const* bottom) {
+        std::uint8_t* row = dst_row(dst, dp, oy);
+        int ox = 0;
+        // Whole blocks only, so that nothing outside the rows is read or written.
+        for (; ox + step <= w / 2; ox += step) {
+            std::ptrdiff_t const at = 2 * ox * std::ptrdiff_t(sizeof(T));
+            store_four_channels<T>(sample_at<T>(row, 4 * ox), load_block(top + at), load_block(bottom + at),
+                                   std::make_index_sequence<16>{});
+        }
+        for (; ox < w / 2; ++ox) {
+            cell const c = cell_at<T>(top, bottom, ox);
+            std::uint8_t* out = sample_at<T>(row, 4 * ox);
+            store_sample(out, 0, T(c.d));
+            store_sample(out, 1, T(c.b));
+            store_sample(out, 2, T(c.a));
+            store_sample(out, 3, T(c.c));
+        }
+    });
+}
+
+u8x16 smaller(u8x16 a, u8x16 b) noexcept { return a < b ? a : b; }
+
+// The minima of the 16 cells in 32 bytes of each row: over the rows first, then over the even and
+// odd columns.
+template <std::size_t... J>
+u8x16 minimum_block(std::uint8_t const* top, std::uint8_t const* bottom, std::index_sequence<J...>) noexcept
+{
+    u8x16 const first = smaller(load_block(top), load_block(bottom));
+    u8x16 const second = smaller(load_block(top + 16), load_block(bottom + 16));
+    return smaller(__builtin_shufflevector(first, second, int(2 * J)...),
+                   __builtin_shufflevector(first, second, int(2 * J + 1)...));
+}
+
+void write_minimum(void const* src, int w, int h, int sp, void* dst, int dp) noexcept
+{
+    for_each_row_pair(src, h, sp, [&](int oy, std::uint8_t const* top, std::uint8_t const* bottom) {
+        std::uint8_t* out = dst_row(dst, dp, oy);
+        int ox = 0;
+        for (; ox + 16 <= w / 2; ox += 16)
+            store_block(out + ox, minimum_block(top + 2 * ox, bottom + 2 * ox, std::make_index_sequence<16>{}));
+        for (; ox < w / 2; ++ox) {
+            cell const c = cell_at<std::uint8_t>(top, bottom, ox);
+            out[ox] = std::uint8_t(std::min({c.a, c.b, c.c, c.d}));
+        }
     });
 }
 
@@ -455,11 +550,8 @@
 bool TransformPolarizationPatternToMinimum::referenceImplementation(void const* src, int w, int h, int sp, void* dst,
                                                                     int dp, int dl) noexcept
 {
-    return checked(helper::checkPrerequisitesForTransformPolarizationPatternToMinimum(w, h, sp, dp, dl), src, dst, [&] {
-        for_each_cell<std::uint8_t>(src, w, h, sp, [&](int ox, int oy, cell const& c) {
-            dst_row(dst, dp, oy)[ox] = std::uint8_t(std::min({c.a, c.b, c.c, c.d}));
-        });
-    });
+    return checked(helper::checkPrerequisitesForTransformPolarizationPatternToMinimum(w, h, sp, dp, dl), src, dst,
+                   [&] { write_minimum(src, w, h, sp, dst, dp); });
 }
 
 bool TransformADIToReducedReflection::referenceImplementation(void const* src, int w, int h, int sp, void* dst, int dp,
@@ -535,7 +627,7 @@
     // writes the full size, so the caller has to size the destination by mode. Other modes leave
     // it untouched.
     switch (params.polarization_mode) {
-    case 2: run<&TransformPolarizationPatternToReducedADx::referenceImplementation>(dst, src); break;
+    case 2: run<&TransformPolarizationPatternToReducedADx::cImplementation>(dst, src); break;
     case 3: run<&TransformPolarizationPatternToMinimum::referenceImplementation>(dst, src); break;
     case 4: run<&TransformADIToReducedReflection::referenceImplementation>(dst, src); break;
     default: break;
